The game-state trace says where the killer stands and what state he is in, but not where he is going. When his position stays the same from one line to the next, a reader cannot tell whether he has arrived, is waiting for a path, is busy with a door or is being held still.

Please add a `ruta` entry with his destination, whether he is after the player, whether he is opening a door or held, the state of his path, the distance left, his speed and whether his agent is stopped. It should be null when there is no killer. The existing entries must stay as they are.

Today the killer contributes one entry to the line, `psicopata`, made of `position` and `state`. Two consecutive lines can both show him in the same place with the state "chasing", and nothing in them explains why. He may have reached his destination, his path may still be pending, a door routine may be running, or the player's respawn may be holding him. These cases call for different investigations, and for now telling them apart takes a debugger.

The information already exists. `Psicopata` publicly holds `destino_actual`, `persiguiendo`, `inmovil` and `AbriendoPuertaBloqueda()`, and its `NavMeshAgent` exposes `pathPending()`, `hasPath()`, `remainingDistance()`, `velocity()` and `isStopped`. So this is only a matter of reading state into the trace. No game code has to change, and taking a snapshot must not influence the killer, which is why I call only const accessors and read public fields.

I considered adding these values to the existing `psicopata` object. I prefer a separate top-level `ruta` entry, because code that compares the whole `psicopata` object would otherwise start to fail, and because the trace is meant to grow by new keys in `traceState`. The price is a second `findObjectOfType<Psicopata>()` per snapshot. That is an indexed lookup, and the periodic trace takes a snapshot about once per second of game time, so I accept it and keep the helper shaped like the others. The comment at the top speaks of one helper per system, so it has to mention that the killer now has two.

The destination is an `std::optional<engine::Vector3>`, while `position()` accepts only a `Transform`. Rather than repeat the rounding and the array construction, I move the formatting into an overload that takes a vector and let the `Transform` version forward to it. Existing callers get the same three rounded numbers, and both kinds of point share one format. A destination that is not set yet becomes null, since an array of zeros would look like a real point at the origin.

The remaining distance needs the most care. The agent returns infinity while its path is pending or when no path was found, and it returns 0 when it has no destination. JSON has no infinity. `dump()` would print null for it, but a caller that inspects the result of `traceState` directly would hold a floating-point number that is infinite. I therefore turn a non-finite distance into null explicitly, so the value in memory and the printed line agree.

A null or a 0 in `restante` is still ambiguous by itself, so I add `camino` with three values: "pending", "set" and "none". A pending path is tested first, because that is the more specific answer. A null distance with "pending" means that the agent is waiting, and a null distance with "none" means that the search failed. A distance of 0 with "none" can mean that he has no destination, and `destino` beside it says whether the killer ever accepted one. I write these values in English because the existing `state` values are English too.

A killer without a live agent is a separate case. `nav_mesh_agent` is a `Ref`, which may be empty, so I start the object with null for the four agent values and fill them in only when there is an agent. Writing false or 0 there would claim that an agent was measured. The flags on the killer himself are always available, so `persiguiendo`, `puerta` and `inmovil` are booleans whenever he exists. This also keeps the same set of nested keys on each line that has a killer.

As an example, take a killer who is chasing with destination (1.23456, 0, -2), an agent with a path, 3.14159 metres left and velocity (3, 0, 4). The present code reports only his position and "chasing". With the new code the line also has `ruta`, where `destino` is [1.235, 0.0, -2.0], `restante` is 3.142, `velocidad` is 5.0 and `camino` is "set". If the same agent's path is pending, `remainingDistance()` is infinite, so `camino` becomes "pending" and `restante` becomes null. In a scene without a killer, `ruta` is null, just as `psicopata` is.

I report speed as one number instead of a vector, because the question is whether he moves and how fast, and successive positions already show the direction. `std::hypot` with three arguments gives the length and is available from `<cmath>`. `parado` reports `isStopped` separately, since an agent that is braking may still have some velocity, and an agent with zero velocity need not have been stopped.

A test should pin down that `ruta` is present and null without a killer, that `destino` is null before a destination is accepted and equals the rounded point afterwards, and that an infinite distance is a real JSON null in the result of `traceState`. It should also check that `psicopata` still contains just its two keys. Any existing test that compares a whole snapshot against a fixed set of top-level keys would notice the additional one, which still has to be checked. I describe the nested keys in the comment above the helper, so that a reader of the trace can find their meaning beside the code that produces them.

@@ -1,7 +1,8 @@
 /*
  * Takes snapshots of the game state as JSON and writes them to a stream, one per line.
  * afterFrame() decides when a line is due, write() prints it, and traceState() collects the values
- * from one small helper per system. A helper whose object is absent gives null, so a line has the
+ * from one small helper per system, the killer having two: psicopata() for what he is doing and
+ * ruta() for where he is heading. A helper whose object is absent gives null, so a line has the
  * same top-level keys in whichever scene it is taken.
  */
 #include "GameTrace.h"
@@ -15,6 +16,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/nav/NavMeshAgent.h"
 
 #include <cmath>
 
@@ -28,11 +30,14 @@
     return std::round(value * 1000.0) / 1000.0;
 }
 
-nlohmann::json position(const engine::Transform& transform) {
-    engine::Vector3 at = transform.position();
+nlohmann::json position(const engine::Vector3& at) {
     // A braced list of plain numbers becomes a JSON array; the lists of name and value pairs in
     // the other helpers become objects.
     return {rounded(at.x), rounded(at.y), rounded(at.z)};
+}
+
+nlohmann::json position(const engine::Transform& transform) {
+    return position(transform.position());
 }
 
 nlohmann::json jugador(engine::Runtime& runtime) {
@@ -54,6 +59,55 @@
     Psicopata* enemigo = runtime.findObjectOfType<Psicopata>();
     if (!enemigo) return nullptr;
     return {{"position", position(enemigo->transform())}, {"state", enemigo->modo_actual()}};
+}
+
+// "pending" while the path waits for the mesh, "set" with a path, "none" otherwise.
+const char* camino(const engine::NavMeshAgent& agente) {
+    if (agente.pathPending()) return "pending";
+    return agente.hasPath() ? "set" : "none";
+}
+
+// Metres left along the path. The agent gives infinity while the path is pending or when none was
+// found; JSON has no such number, so that reads as null.
+nlohmann::json restante(const engine::NavMeshAgent& agente) {
+    float metros = agente.remainingDistance();
+    if (!std::isfinite(metros)) return nullptr;
+    return rounded(metros);
+}
+
+// Metres per second, whatever the direction.
+double velocidad(const engine::NavMeshAgent& agente) {
+    engine::Vector3 v = agente.velocity();
+    return rounded(std::hypot(v.x, v.y, v.z));
+}
+
+// Where the killer is heading, and what may keep him in place:
+//   destino       the last accepted destination [x, y, z]; null before the first
+//   persiguiendo  that destination is the player
+//   puerta        a door routine is in progress
+//   inmovil       held still during the player's respawn
+//   camino, restante, velocidad, parado
+//                 the agent's path, metres left, speed and whether it is stopped; null without
+//                 an agent
+nlohmann::json ruta(engine::Runtime& runtime) {
+    Psicopata* enemigo = runtime.findObjectOfType<Psicopata>();
+    if (!enemigo) return nullptr;
+    nlohmann::json datos = {{"destino", nullptr},
+                            {"persiguiendo", enemigo->persiguiendo},
+                            {"puerta", enemigo->AbriendoPuertaBloqueda()},
+                            {"inmovil", enemigo->inmovil},
+                            {"camino", nullptr},
+                            {"restante", nullptr},
+                            {"velocidad", nullptr},
+                            {"parado", nullptr}};
+    if (enemigo->destino_actual) datos["destino"] = position(*enemigo->destino_actual);
+    if (const engine::NavMeshAgent* agente = enemigo->nav_mesh_agent.get()) {
+        datos["camino"] = camino(*agente);
+        datos["restante"] = restante(*agente);
+        datos["velocidad"] = velocidad(*agente);
+        datos["parado"] = agente->isStopped;
+    }
+    return datos;
 }
 
 nlohmann::json hora() {
@@ -93,6 +147,7 @@
     state["jugador"] = jugador(runtime);
     state["hora"] = hora();
     state["psicopata"] = psicopata(runtime);
+    state["ruta"] = ruta(runtime);
     state["cartera"] = cartera();
     state["bloqueos"] = bloqueos();
     return state;
